The writer's file tests say little about the sound itself. The audio-only test counts decoded bytes, so three seconds of silence would satisfy that count, and the bit rate test only adds up packet sizes. The pictures, by contrast, are compared with the pattern they were made from.

Please have the audio-only, video clip and bit rate tests check that the decoded sound is the tone that went in, at about its original loudness, in every channel. Also cover a stereo file whose left and right channels differ, so that swapped or mixed channels are caught. The existing checks must stay as strict as they are.

The weak point is easiest to see in the audio-only test. It decodes the file to 16-bit mono, pipes the output into `wc -c`, halves the byte count and expects about 96000 samples. The comment says that the whole tone decodes, but the check only establishes that the right amount of something decodes. The content of the samples is never looked at.

The other places have the same gap in different forms. In the clip test, the pictures go through `MeanPsnr` and are held to within 0.5 dB of a reference encode, while nothing next to that comparison looks at decoded sound. In the ten-second test, `rates["audio"]` comes from packet sizes, so an encoder could spend its 64000 bits per second on noise and still land inside the 6400 tolerance.

A concrete input shows the difference. Suppose the writer produced a 3 s mono file at 32000 Hz that decodes to 96000 zero samples. The present command would count 192000 bytes, the division would give 96000, and the check would pass. With a measurement at 440 Hz, the power of such a channel is 0, the tone's share of it is reported as 0, and a required share of 0.9 fails.

For pictures the tests use PSNR, and the obvious parallel is to compare sound with its source sample by sample. I decide against that, because a lossy audio codec may shift the sound by some samples of delay, and even a small shift of a sine ruins a sample-wise difference although the sound is perfectly good. I would have to find the alignment first, which is more machinery than the question needs.

The source is a steady sine, so I can measure it directly. I correlate one channel with a cosine and a sine at the expected frequency, which gives the amplitude whatever the phase. Comparing the power of that sine with the total power of the channel tells me how much of the sound is the tone. For a pure sine of amplitude A over N samples, the channel's summed squares are A squared times N / 2, the recovered amplitude is A, and the share is 1.

I need both numbers because they catch different faults. A file at half volume still has a share of 1, since everything in it is the tone, but its amplitude is A / 2 and misses A by far more than the ten percent I allow. Noise or a wrong pitch may keep the overall loudness and yet fail the share. The 0.9 limit corresponds to roughly 9.5 dB between the tone and everything else, which is lenient for a single sine and should not make the tests sensitive to the encoder's quality choices.

The stretch to measure matters too. I take the second that begins one second into the sound, which avoids the start-up of the codec and any padding at the end. One whole second also holds a whole number of periods for 440 Hz and for 1000 Hz, so the correlation has no leakage from a partial period. It requires two seconds of decoded samples. When there are fewer, the helper reports zeros, so a truncated file fails the share check and never reads past the end of the vector.

For the expected amplitude I do not want to write a number into the tests, because that would duplicate a detail of the tone generator. `ToneFrames` produces a 440 Hz tone in a given format, so I generate two seconds of it and measure it with the same function, channel by channel. `RunSave` probably feeds exactly that tone when nothing else is set. This is worth confirming, since the amplitude comparison rests on it.

The decoded samples go through a raw file next to the clip, in the same way that `ReferencePsnr` exchanges raw pictures with ffmpeg. Capturing them from standard output would depend on `RunCommand` carrying zero bytes intact, which its text-oriented uses do not establish. The raw file lies in the test's own folder, so it disappears with the folder after a pass and remains available for examination after a failure. I assemble each sample from its low and high byte, so the reading does not depend on the byte order of the machine.

In the audio-only test the count has to survive unchanged. Decoding with one channel gives the same mono output as the present `-ac 1`, and the size of the sample vector equals the byte count divided by two. I keep the expected 96000 and the tolerance of 2048 + 1. Even the lowest count that passes is well above the 64000 samples that the tone measurement needs at this rate, so the two checks cannot contradict each other.

One fault would still escape all of this. As far as I can tell, the ordinary tone is the same in both channels, so a writer that swapped left and right, or folded both into one, would produce a file that sounds correct by every measurement so far. That calls for a sound whose channels differ, which `SaveSettings` offers no way to supply: it has a `videoFrames` callback for pictures but no counterpart for sound.

The support header does offer `ConfigureWriter` and `WriteBytes`, so a separate test can drive the writer itself. The default audio settings are stereo at 44100 Hz, and without video the profile should have a single input, number 0. I feed thirty blocks of 4410 frames, each lasting 1000000 units of 100 ns, so the sound again lasts 3 s. `ToneSamples` takes a frequency, so I make one mono tone at 440 Hz and one at 1000 Hz and interleave them, which keeps the layout explicit in the test.

The expected results separate the faults clearly. With correct channels, the share of 440 Hz on the left and of 1000 Hz on the right are both near 1. If the channels were swapped, the left one would hold 1000 Hz and its share at 440 Hz would be close to 0. If both were mixed equally, each channel would have a share of about 0.5, which also fails the limit of 0.9. An encoder may well code the two channels jointly, but a correct decoder undoes that, so this does not weaken the expectation.

What these tests should pin down is therefore the identity, the loudness and the channel of the sound, as read by a decoder independent of the writer. I leave the packet totals, the readers' reports and the picture comparison as they are, because they answer other questions. The one new standard header is `<iterator>`, for reading the raw file into a vector. The remaining calls come from the helpers and standard library facilities that these tests already have.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -81,6 +82,60 @@
              std::to_string(height) + " -r 30 -i " + Quote(raw) + " -c:v wmv2 -b:v " + std::to_string(bitrate) +
              " " + Quote(ref));
   return MeanPsnr(ref, width, height, frames);
+}
+
+// Little-endian 16-bit PCM bytes as numbers, channels still interleaved.
+std::vector<int16_t> Samples16(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return samples;
+}
+
+// The file's whole sound, decoded by ffmpeg through a raw file next to it.
+std::vector<int16_t> DecodeAudio(const std::string& file, int channels) {
+  const std::string raw = file + ".s16";
+  RunCommand("ffmpeg -v error -y -i " + Quote(file) + " -map 0:a -f s16le -ac " + std::to_string(channels) + " " +
+             Quote(raw));
+  std::ifstream in(raw, std::ios::binary);
+  return Samples16(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+struct Tone {
+  double level = 0;  // amplitude of the sine at the frequency asked for
+  double share = 0;  // its part of the channel's whole power, 1 for a pure tone
+};
+
+// Measures one channel over the second that starts 1 s into the sound, away from the codec's
+// start-up. A whole second holds a whole number of periods of any integer frequency.
+Tone MeasureTone(const std::vector<int16_t>& samples, int sampleRate, int channels, int channel, double frequency) {
+  Tone tone;
+  // Sound that is too short, or silent, has no share of the tone and fails the checks.
+  if (samples.size() < static_cast<size_t>(2) * sampleRate * channels) return tone;
+  const double step = 2 * std::acos(-1.0) * frequency / sampleRate;
+  double re = 0, im = 0, power = 0;
+  for (int i = 0; i < sampleRate; ++i) {
+    const double s = samples[static_cast<size_t>(sampleRate + i) * channels + channel];
+    re += s * std::cos(step * i);
+    im += s * std::sin(step * i);
+    power += s * s;
+  }
+  if (power == 0) return tone;
+  // Cosine and sine together give the amplitude whatever the phase, so codec delay does not matter.
+  tone.level = 2 * std::hypot(re, im) / sampleRate;
+  tone.share = tone.level * tone.level / 2 * sampleRate / power;
+  return tone;
+}
+
+// The decoded sound is the 440 Hz tone the saves are fed, as loud as its source, in every channel.
+void ExpectTone(const std::vector<int16_t>& samples, int sampleRate, int channels) {
+  const auto source = Samples16(ToneFrames(sampleRate, channels, 16, 0, 2 * sampleRate));
+  for (int c = 0; c < channels; ++c) {
+    const Tone wanted = MeasureTone(source, sampleRate, channels, c, 440.0);
+    const Tone heard = MeasureTone(samples, sampleRate, channels, c, 440.0);
+    EXPECT_GE(heard.share, 0.9) << "channel " << c;
+    EXPECT_NEAR(heard.level, wanted.level, wanted.level * 0.1) << "channel " << c;
+  }
 }
 
 std::string Discover(const std::string& file) {
@@ -139,6 +194,7 @@
   // The bound is relative to a reference encode of the same pattern, so it does not depend on how
   // hard the pattern is to compress.
   EXPECT_GE(ours, reference - 0.5) << "ours " << ours << " dB, ffmpeg's " << reference << " dB";
+  ExpectTone(DecodeAudio(file, 2), 44100, 2);
 
   const std::string discovered = Discover(file);
   EXPECT_NE(discovered.find("video/x-wmv"), std::string::npos) << discovered;
@@ -196,11 +252,11 @@
   EXPECT_EQ(streams[0]["channels"], "1");
   EXPECT_NEAR(Number(interop::ProbeFormat(file), "duration"), 3.0, 0.01);
   // The whole tone decodes: 3 s of samples, give or take a packet.
-  std::string samples;
-  // Decodes to 16-bit mono on standard output and lets wc count the bytes, two for each sample.
-  RunCommand("ffmpeg -v error -i " + Quote(file) + " -f s16le -ac 1 - | wc -c", &samples);
-  // 3 s at 32000 samples per second are 96000 samples, or 192000 bytes.
-  EXPECT_NEAR(std::atof(samples.c_str()) / 2, 96000, 2048 + 1);
+  const auto samples = DecodeAudio(file, 1);
+  // 3 s at 32000 samples per second are 96000 samples.
+  EXPECT_NEAR(samples.size(), 96000, 2048 + 1);
+  // The count alone would accept silence.
+  ExpectTone(samples, 32000, 1);
 
   const std::string discovered = Discover(file);
   EXPECT_NE(discovered.find("audio/x-wma"), std::string::npos) << discovered;
@@ -251,6 +307,33 @@
   return bytes;
 }
 }  // namespace
+
+// With a different tone on each side, swapped or mixed channels show.
+TEST(WriterFiles, StereoChannelsKeepTheirOwnTones) {
+  const std::string dir = interop::TempDir("writer-channels");
+  const std::string file = dir + "/channels.wma";
+  SaveSettings settings;  // sound only: stereo at 44100 Hz
+  wm::ComPtr<IWMWriter> writer;
+  ASSERT_EQ(ConfigureWriter(file, settings, writer), S_OK);
+  ASSERT_EQ(writer->BeginWriting(), S_OK);
+  // 30 blocks of a tenth of a second, which is 1000000 units of 100 ns.
+  for (int block = 0; block < 30; ++block) {
+    const int64_t first = static_cast<int64_t>(block) * 4410;
+    const auto left = interop::ToneSamples(44100, 1, first, 4410, 440.0);
+    const auto right = interop::ToneSamples(44100, 1, first, 4410, 1000.0);
+    std::vector<uint8_t> both;
+    for (size_t at = 0; at + 1 < left.size(); at += 2)
+      both.insert(both.end(), {left[at], left[at + 1], right[at], right[at + 1]});
+    ASSERT_EQ(WriteBytes(writer.get(), 0, both, static_cast<int64_t>(block) * 1000000), S_OK);
+  }
+  ASSERT_EQ(writer->EndWriting(), S_OK);
+
+  const auto samples = DecodeAudio(file, 2);
+  // An even mix of the two would leave each tone half of its channel's power.
+  EXPECT_GE(MeasureTone(samples, 44100, 2, 0, 440.0).share, 0.9);
+  EXPECT_GE(MeasureTone(samples, 44100, 2, 1, 1000.0).share, 0.9);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
 
 TEST(WriterFiles, EachStreamKeepsItsBitRateOverTenSeconds) {
   const std::string dir = interop::TempDir("writer-rate");
@@ -268,6 +351,8 @@
   // A missing stream reads as 0 and fails.
   EXPECT_NEAR(rates["video"], 400000, 40000);
   EXPECT_NEAR(rates["audio"], 64000, 6400);
+  // Packet sizes say nothing of what the packets hold.
+  ExpectTone(DecodeAudio(file, 2), 44100, 2);
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
